For CalTypes 12 and 60, a block with an unknown tempRange and an emissivity of 9 percent or below gets its per-pixel temperature from a segment row that an earlier frame left behind. The result should not depend on earlier frames' rows.

In fourRangePlan an unknown tempRange is one for which fourRangeRows returns 0, and unknownRange records that. The kernel then uses v = 0 and, with a rowCount of 0, the lookup finds no row and gives a raw temperature of 0.0. However, percentRow is set from the emissivity alone. When ip is 9 or below, the kernel skips the lookup and applies the formula of rows[percentRow]. The per-frame stage fills no rows for an unknown range, so that row is whatever an earlier frame left, or all zeros if there was none.

Take tempRange 7 and emissivity 0.05, so ip is 5. On fresh statics row 5 is all zeros, the formula computes 0 / 0, and the NaN ends as INT32_MIN hundredths, about -21474836.48 degrees. If an earlier frame left row 5 with grayBase 1500, graySlope 50 and tempBase 20, the raw temperature is -10. With the new rule percentRow is 0 in both cases and the raw temperature is 0.0, the same raw value that emissivity 0.95 already gets. The emissivity still enters through p.factor, so the final results at 0.05 and 0.95 can differ.

I put the choice of the row into a small helper that takes unknownRange. Testing p.rowCount at that point would be wrong, because it has already been set to 0 for tempRange 5, which is a known range and needs its low-emissivity row. Clearing the stale rows is no better, since the plan only reads the statics through a const reference. The comment about an emissivity clamping to 0 percent is also wrong, because clampedPercent returns 1 to 100, so the helper's comment states that instead.

For known ranges percentRow is computed as before: 0.05 still gives row 5 and 0.5 still gives 0. A test should run a known range first, then an unknown one at emissivity 0.05, and expect the same result as on fresh statics. It should also pin tempRange 5 at 0.05 to its current value. The per-frame call probably reports a raw 0.0 for an unknown range too, but that still has to be checked.

@@ -36,6 +36,16 @@
     p.distanceM = static_cast<double>(get(block, field::distance)) / 100.0;
 }
 
+// 12 and 60: the row that stands in for the lookup at 9 percent emissivity and below, 0 for none.
+// clampedPercent starts at 1, so no emissivity asks for row 0 itself. The per-frame stage fills no
+// rows for an unknown range: st.tempdata then holds an earlier frame's rows, or zeros before the
+// first, and none of them may stand in.
+int32_t lowEmissivityRow(bool unknownRange, float emissivity) {
+    if (unknownRange) return 0;
+    const int32_t ip = clampedPercent(emissivity);
+    return ip <= 9 ? ip : 0;
+}
+
 // 12 and 60: the four-range frame's rows and drift, a window at the end.
 PixelPlan fourRangePlan(const Recipe& r, const CalState& st, const uint8_t* block, float emissivity,
                         float distance) {
@@ -47,10 +57,8 @@
     p.unknownRange = p.rowCount == 0;
     // tempRange 5 reads rows only through the low-emissivity row.
     if (p.range == 5) p.rowCount = 0;
-    const int32_t ip = clampedPercent(emissivity);
-    // Row 0 doubles as "none", so an emissivity clamping to 0 percent still goes through the
-    // normal lookup.
-    p.percentRow = ip <= 9 ? ip : 0;
+    // Decided by unknownRange, not by rowCount: tempRange 5 has rows although its rowCount is 0 here.
+    p.percentRow = lowEmissivityRow(p.unknownRange, emissivity);
     p.air = st.const_CH2;
     p.end = PixelEnd::Window;
     p.window = static_cast<float>(get(block, field::windowTrans)) / 100.0f;
